The registry tests hide failed Win32 calls. The machine-key test skips itself with "no right to write machine keys here" whenever its first write fails, whatever the cause, so a real fault looks like a missing privilege. When any other setup write fails, the report says only that something was false. Cleanup ignores its results, so a test can leave its key in the registry and still pass. The skip should happen only when access is refused, failed setup writes should show the Windows error code, and a key that survives cleanup should fail its test.

The fixture talks to the registry through raw Win32 calls, and each of those calls returns an error code. At present the code is lost in two ways. `put` reduces it to a `bool`, and `TearDown` drops it altogether. Both make a broken run look healthier than it is, so I treat them as one problem: a failed registry call has to be visible, and its cause has to be readable.

The most serious effect is in `MachineKeysAreReadInTheViewAsked`. Its first write to HKEY_LOCAL_MACHINE doubles as the check for rights, and any `false` from `put_text` leads to `GTEST_SKIP`. But `put` returns `false` for every error that `RegCreateKeyExW` or `RegSetValueExW` can give. A skipped test does not fail a run, so a wrong access flag or a bad argument would quietly switch off the only checks in that test, under a message that blames privileges.

Take a concrete value. Suppose `RegCreateKeyExW` returns 87, which is ERROR_INVALID_PARAMETER. Today `put` compares it with ERROR_SUCCESS, returns `false`, and the test is skipped for lack of rights. With the error code passed through, `first` is 87, which is not ERROR_ACCESS_DENIED, so the skip is not taken and the assertion that follows fails with 87 in its output. If the call returns 5, which is ERROR_ACCESS_DENIED, the test is still skipped with the same message as now.

The setup writes in the other two tests have a milder form of the same fault. They do fail when a write fails, because they are wrapped in `ASSERT_TRUE`, but the report can only say that the expression was false. Whoever reads it cannot tell a refused key from a rejected value, and has to run the test again under a debugger to find out. Comparing the returned code with ERROR_SUCCESS puts the number straight into the failure text.

So `put` and `put_text` should return `LONG`, the type the registry functions themselves return. The first call that fails decides the result: if the key cannot be created, that code is returned at once, otherwise the code of setting the value is returned. The case with an empty name and null data, which creates the key alone, already yields ERROR_SUCCESS through `rc` and keeps doing so.

One alternative is to keep the `bool` and call `GetLastError` in the test. That would be wrong here, because the registry functions report through their return value and are not documented to set the last error. Another is to add an output parameter for the code, but then each call site needs a variable that most of them do not care about. Returning the code is shorter and harder to ignore by accident.

Changing the meaning of the return value has one trap. ERROR_SUCCESS is 0, so an `ASSERT_TRUE` left around one of these calls would still compile and would now fail on success and pass on failure. Each call that asserts on `put` or `put_text` therefore has to move to `ASSERT_EQ` with ERROR_SUCCESS in the same step. A forgotten one would show itself on the first good run, which is the safe direction for such a mistake.

Cleanup is the second half. The present comment in `TearDown` excuses the ignored result by saying that a test which wrote nothing has no key to delete. That is a good reason to accept one particular outcome, a missing key, but the code accepts all of them. If `RegDeleteTreeW` returns 5 for the user key, nothing is reported and the key stays on the machine. The key name carries the process id, so each run that fails this way can leave a differently named key behind.

I could test the result of each delete and allow ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. That works for HKEY_CURRENT_USER, but the machine part has an extra step, opening Software with KEY_ALL_ACCESS, and for an ordinary user that step is refused. I would then have to tolerate the refusal and assume that nothing had been written there. That assumption is probably right, but it is still a guess about access rights.

Asking the real question is simpler: can the key still be opened? A small `expect_gone` opens the key's full path with KEY_READ and expects ERROR_FILE_NOT_FOUND. It needs only read rights, so it should give a useful answer even where Software could not be opened for a delete. A test that wrote nothing passes, a successful delete passes, and a key left behind fails, whichever call was responsible. The result of the delete goes into the message, because that is the code that explains the failure.

With the earlier example, a delete that returns 5 and leaves the user key in place makes `RegOpenKeyExW` return 0 instead of 2. The expectation fails and prints the key path, the view and the 5. For a user without machine rights, opening Software returns 5 in both views, no delete runs, the read-only open of a key that was never created returns 2, and the test keeps its result.

The view needs the same care in the check as in the delete. The machine key can exist once in the 32-bit view and once in the 64-bit view, so the check runs inside the loop with the same `view` flag, and a copy surviving in only one of them is caught. The user key is checked once without a view flag, just as it is deleted once. If the open succeeds, the handle has to be closed before the expectation is evaluated, so that the check does not leak one itself.

The check has to be an `EXPECT_EQ` and not a fatal assertion, and it must not end `TearDown` early. The machine passes should still run after a problem with the user key, and `WinTest::TearDown` must run in every case, since the base class restores the environment of the test. A non-fatal expectation marks the test as failed and lets the rest of the cleanup continue.

The values that the tests read back through the platform functions, and what they expect of them, need no change. What these tests should pin down after this is narrow: access refused on the first machine write still skips, another error there fails with its number, and a normal run ends with the key absent from HKEY_CURRENT_USER and from both machine views. The last of these is now checked after each test of the fixture, so it needs no separate case.

@@ -25,42 +25,60 @@
         key_ = "Software\\OrvandelHubWineTest-" + std::to_string(GetCurrentProcessId());
     }
     void TearDown() override {
-        // The result is ignored on purpose of cleaning up: a test that wrote nothing here leaves
-        // no key to delete.
-        RegDeleteTreeW(HKEY_CURRENT_USER, widen(key_).c_str());
+        // The delete's own result decides nothing: a test that wrote nothing here leaves no key to
+        // delete. What counts is that no key is there afterwards.
+        const LONG user_rc = RegDeleteTreeW(HKEY_CURRENT_USER, widen(key_).c_str());
+        expect_gone(HKEY_CURRENT_USER, 0, user_rc);
         // RegDeleteTreeW takes no view, so Software is opened in each view first and the delete
         // runs relative to that handle. Without both passes, the copy in the other view would stay
         // on the machine.
         for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
             HKEY soft = nullptr;
-            if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software", 0, KEY_ALL_ACCESS | view, &soft) == ERROR_SUCCESS) {
+            // Refused without machine rights; the check below then still looks for a key.
+            LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software", 0, KEY_ALL_ACCESS | view, &soft);
+            if (rc == ERROR_SUCCESS) {
                 // 9 is the length of "Software\", so "Software\OrvandelHubWineTest-1234" becomes
                 // "OrvandelHubWineTest-1234", relative to the opened handle.
-                RegDeleteTreeW(soft, widen(key_.substr(9)).c_str());
+                rc = RegDeleteTreeW(soft, widen(key_.substr(9)).c_str());
                 RegCloseKey(soft);
             }
+            expect_gone(HKEY_LOCAL_MACHINE, view, rc);
         }
         WinTest::TearDown();
     }
 
-    // Writes one value; false when the key cannot be made (HKLM without rights).
-    static bool put(HKEY root, const std::string& key, const std::string& name, DWORD type, const void* data,
+    // Fails the test, without ending the cleanup, when its key is still there. Read rights are
+    // enough to ask, so this also works where the delete was refused; `cleanup_rc` is what the
+    // cleanup's last call returned, for the message.
+    void expect_gone(HKEY root, REGSAM view, LONG cleanup_rc) const {
+        HKEY h = nullptr;
+        const LONG rc = RegOpenKeyExW(root, widen(key_).c_str(), 0, KEY_READ | view, &h);
+        if (rc == ERROR_SUCCESS) RegCloseKey(h);
+        EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND) << (root == HKEY_CURRENT_USER ? "HKCU\\" : "HKLM\\") << key_
+                                            << " was not removed (view " << view << "), cleanup returned "
+                                            << cleanup_rc;
+    }
+
+    // Writes one value. Returns the code of the first call that failed, else ERROR_SUCCESS, so a
+    // test can tell missing rights (ERROR_ACCESS_DENIED, HKLM) from any other failure.
+    static LONG put(HKEY root, const std::string& key, const std::string& name, DWORD type, const void* data,
                     DWORD size, REGSAM view = 0) {
         HKEY h = nullptr;
         // Creates missing parent keys as well, and opens the key if it already exists, so repeated
         // calls add values to the same key.
-        if (RegCreateKeyExW(root, widen(key).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &h, nullptr) !=
-            ERROR_SUCCESS)
-            return false;
+        const LONG made =
+            RegCreateKeyExW(root, widen(key).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &h, nullptr);
+        if (made != ERROR_SUCCESS) return made;
         // An empty name with null data makes the key alone and sets no value; an empty name with
         // data would set the key's default value.
         const LONG rc = name.empty() && !data ? ERROR_SUCCESS
                                               : RegSetValueExW(h, widen(name).c_str(), 0, type,
                                                                static_cast<const BYTE*>(data), size);
         RegCloseKey(h);
-        return rc == ERROR_SUCCESS;
+        return rc;
     }
-    static bool put_text(HKEY root, const std::string& key, const std::string& name, const std::string& value,
+    // The same for a text; returns what put returns.
+    static LONG put_text(HKEY root, const std::string& key, const std::string& name, const std::string& value,
                          DWORD type = REG_SZ, REGSAM view = 0) {
         const std::wstring w = widen(value);
         // The size is in bytes and counts the closing null: "One" is stored as (3 + 1) * 2 = 8
@@ -74,17 +92,18 @@
 TEST_F(WinRegistryTest, ValuesOfEveryKindTheHubReads) {
     const std::string steam = "C:\\Program Files (x86)\\Steam \xE6\x97\xA5\xE6\x9C\xAC";
     const std::string long_text(3000, 'x');  // beyond the first buffer, so the read grows it
-    ASSERT_TRUE(put_text(HKEY_CURRENT_USER, key_, "SteamPath", steam));
-    ASSERT_TRUE(put_text(HKEY_CURRENT_USER, key_, "Desktop", "%USERPROFILE%\\OneDrive\\Desktop", REG_EXPAND_SZ));
-    ASSERT_TRUE(put_text(HKEY_CURRENT_USER, key_, "Long", long_text));
+    ASSERT_EQ(put_text(HKEY_CURRENT_USER, key_, "SteamPath", steam), ERROR_SUCCESS);
+    ASSERT_EQ(put_text(HKEY_CURRENT_USER, key_, "Desktop", "%USERPROFILE%\\OneDrive\\Desktop", REG_EXPAND_SZ),
+              ERROR_SUCCESS);
+    ASSERT_EQ(put_text(HKEY_CURRENT_USER, key_, "Long", long_text), ERROR_SUCCESS);
     // Above 2147483647, so a read through a signed 32-bit integer would give -294967296 instead.
     const DWORD dword = 4000000000u;
     // Needs 41 bits, so a read cut to 32 bits would give 0.
     const ULONGLONG qword = 1ull << 40;
     const BYTE blob[3] = {1, 2, 3};
-    ASSERT_TRUE(put(HKEY_CURRENT_USER, key_, "Start", REG_DWORD, &dword, sizeof dword));
-    ASSERT_TRUE(put(HKEY_CURRENT_USER, key_, "Big", REG_QWORD, &qword, sizeof qword));
-    ASSERT_TRUE(put(HKEY_CURRENT_USER, key_, "Blob", REG_BINARY, blob, sizeof blob));
+    ASSERT_EQ(put(HKEY_CURRENT_USER, key_, "Start", REG_DWORD, &dword, sizeof dword), ERROR_SUCCESS);
+    ASSERT_EQ(put(HKEY_CURRENT_USER, key_, "Big", REG_QWORD, &qword, sizeof qword), ERROR_SUCCESS);
+    ASSERT_EQ(put(HKEY_CURRENT_USER, key_, "Blob", REG_BINARY, blob, sizeof blob), ERROR_SUCCESS);
 
     for (RegView view : {RegView::Default, RegView::View32, RegView::View64}) {  // HKCU\Software is shared
         SCOPED_TRACE(int(view));
@@ -112,9 +131,10 @@
 
 TEST_F(WinRegistryTest, SubKeysAndAKeyWithoutValues) {
     const std::string uninstall = key_ + "\\Uninstall";
-    ASSERT_TRUE(put_text(HKEY_CURRENT_USER, uninstall + "\\Steam App 1", "DisplayName", "One"));
-    ASSERT_TRUE(put_text(HKEY_CURRENT_USER, uninstall + "\\Caf\xC3\xA9 \xE6\x97\xA5", "DisplayName", "Two"));
-    ASSERT_TRUE(put(HKEY_CURRENT_USER, key_ + "\\Services\\ViGEmBus", "", REG_NONE, nullptr, 0));
+    ASSERT_EQ(put_text(HKEY_CURRENT_USER, uninstall + "\\Steam App 1", "DisplayName", "One"), ERROR_SUCCESS);
+    ASSERT_EQ(put_text(HKEY_CURRENT_USER, uninstall + "\\Caf\xC3\xA9 \xE6\x97\xA5", "DisplayName", "Two"),
+              ERROR_SUCCESS);
+    ASSERT_EQ(put(HKEY_CURRENT_USER, key_ + "\\Services\\ViGEmBus", "", REG_NONE, nullptr, 0), ERROR_SUCCESS);
     auto names = platform::registry_subkeys(Hive::CurrentUser, uninstall);
     // The registry promises no order for subkeys, so the names are sorted before they are
     // compared.
@@ -130,11 +150,14 @@
 TEST_F(WinRegistryTest, MachineKeysAreReadInTheViewAsked) {
     // HKLM\Software is split: the 32-bit view is WOW6432Node. Steam writes its folder there.
     const std::string key = key_;  // "Software\\..."
-    // The first machine write doubles as the check for rights; once it succeeds, a failure of the
-    // second is a real one.
-    if (!put_text(HKEY_LOCAL_MACHINE, key, "InstallPath", "C:\\Steam32", REG_SZ, KEY_WOW64_32KEY))
+    // The first machine write doubles as the check for rights, and only a refusal of access skips
+    // the test. Any other error of it, and every error of the second write, is a real failure.
+    const LONG first = put_text(HKEY_LOCAL_MACHINE, key, "InstallPath", "C:\\Steam32", REG_SZ, KEY_WOW64_32KEY);
+    if (first == ERROR_ACCESS_DENIED)
         GTEST_SKIP() << "no right to write machine keys here";
-    ASSERT_TRUE(put_text(HKEY_LOCAL_MACHINE, key, "InstallPath", "C:\\Steam64", REG_SZ, KEY_WOW64_64KEY));
+    ASSERT_EQ(first, ERROR_SUCCESS);
+    ASSERT_EQ(put_text(HKEY_LOCAL_MACHINE, key, "InstallPath", "C:\\Steam64", REG_SZ, KEY_WOW64_64KEY),
+              ERROR_SUCCESS);
     EXPECT_EQ(platform::registry_read_string(Hive::LocalMachine, key, "InstallPath", RegView::View32), "C:\\Steam32");
     EXPECT_EQ(platform::registry_read_string(Hive::LocalMachine, key, "InstallPath", RegView::View64), "C:\\Steam64");
     EXPECT_EQ(platform::registry_read_string(Hive::LocalMachine, key, "InstallPath"), "C:\\Steam64");  // a 64-bit program
